When a program does not assemble, the grader fails its cases with a reason that gives only the number of errors, such as "assembly has 2 errors". Whoever reads the results has to assemble the program again to find out what is wrong and where. After that count, the reason should name the first few errors in source order. Each one needs the assembler's own wording, plus its line and columns when it belongs to a field. Any further errors should be counted. The reason must stay on one line and still begin with today's text.

When a program is an assembly document, Grade gives it a fresh assembler, calls AssembleDocument, clears the listing in lines_ and, if the error count is not zero, calls FailEveryCase with ErrorCount(errors). ErrorCount turns the number into "assembly has 1 error" or "assembly has 2 errors" and nothing more. The listing, which says what those errors are, is discarded two lines before the reason is composed.

That is thin for a grading result. The reason is what explains a failed case, and here it explains only that something went wrong somewhere. A student who gets "assembly has 1 error" has to run the assembler separately to learn that an operation is misspelled on one line. The information already exists at that moment, because the assembler records each error with its source line, field and letter in its diagnostics member, and clearing lines_ does not touch that member.

I consider two other sources. The first is to drain lines_ and put the listing into the reason. The listing is many lines long, so it would swamp a text that should fit on one line. The second is telk::Assemble, which returns diagnostics with messages worded for students, but it assembles the document a second time on another assembler. The records in assembler_ come from the very pass whose count the reason reports, and their legend texts are the ones the listing prints, so I use those.

The record type needs two small translations. ErrorText gives the wording: LegendEntry for an error with a letter, ClosingText for one without. A closing text can carry "\r\n" line ends, and the one for too many lines spans two lines, so I split it with SplitTextLines and join the pieces with a comma. Without that step, a line break would end up in the middle of the reason.

ErrorPlace gives the location from FieldColumns. A span whose last column is 0 stands for the whole line, and the diagnostics use that field for an error of the whole program, such as a missing END. Printing a line number there would send the reader to a line that may be perfectly fine, so such an error gets its text alone. A field of one column reads "column 15" and a wider one "columns 7-9", because "columns 15-15" would look like a mistake.

The order needs some care. The checks record errors as they find them, and that is not necessarily the order of the source. AssemblyFailure therefore copies the records and applies a stable sort by line and then by first column, leaving the assembler's own array alone. An error of the whole program is placed by whatever line its record carries, which is good enough because its text does not depend on its position.

A badly broken program can have hundreds of errors, and the reason is given to every case of the file. I name at most three and close with "; and N more", where N is the returned error count minus the number named. Three is enough to start fixing and keeps the text readable. I take N from errors rather than from the number of records, so the remainder always agrees with the count at the front. If there are no records at all, the result is exactly the present text.

Take a program whose only error is an unknown operation on line 4. Today the reason is "assembly has 1 error". With the new code it is "assembly has 1 error: O=OpCode at line 4, columns 7-9". If the same program also lacks its END, today's "assembly has 2 errors" becomes "assembly has 2 errors: O=OpCode at line 4, columns 7-9; Program Missing End", assuming the missing END is recorded with a line after 4, as it probably is. Five unknown operations on lines 1 to 5 name lines 1, 2 and 3 and end with "; and 2 more".

ErrorCount stays as it is and still supplies the beginning, so a check that looks for "assembly has 1 error" within the reason keeps working. A comparison of the whole reason for equality would see the difference, which is what this feature is meant to produce; I still have to check whether a report consumer relies on such a comparison. The branch for a program without errors is not affected, since the new text is composed only inside the errors != 0 condition.

Tests should pin the full text for one field error, for a missing END without any location, and for a program of more than 100 lines, where the reason must contain no carriage return or line feed. Exactly three errors must end without a remainder, and four must end with "; and 1 more". A case with an error in column 15 or 16 covers the singular "column". Two errors on one line should come out in column order.

@@ -2,10 +2,14 @@
 // continuous run as `telk-cli run`, on the grader's own machine.
 #include "cli/grader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "core/assembler/diagnostics.h"
 #include "core/assembler/telkasm.h"
 #include "cli/checks.h"
 #include "cli/commands.h"
@@ -17,6 +21,10 @@
 #include "core/util/textlines.h"
 
 namespace {
+
+// The errors of an assembly that a failed case's reason names; any more
+// are only counted.
+constexpr int kMostNamedErrors = 3;
 
 // A case without a data set: every read is cancelled, as at the end of
 // standard input, and the program halts with "Invalid Read".
@@ -38,6 +46,50 @@
 std::string ErrorCount(int errors)
 {
     return "assembly has " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// What an error is, in the listing's words: the legend's entry for its
+// letter, or its closing text on one line.
+std::string ErrorText(const TAsmDiagnostic& d)
+{
+    if (d.closing == TAsmClosing::None)
+        return LegendEntry(d.letter);
+    std::string text;
+    for (const std::string& line : SplitTextLines(ClosingText(d.closing)))
+        text += (text.empty() ? "" : ", ") + line;
+    return text;
+}
+
+// Where an error stands (" at line 4, columns 7-9"); empty for an error of
+// the whole program.
+std::string ErrorPlace(const TAsmDiagnostic& d)
+{
+    const TFieldSpan span = FieldColumns(d.field);
+    if (span.last == 0)
+        return "";
+    const std::string line = " at line " + std::to_string(d.line);
+    if (span.first == span.last)
+        return line + ", column " + std::to_string(span.first);
+    return line + ", columns " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The reason of a program that does not assemble: the error count, then the
+// first errors in the order of the source, on one line.
+std::string AssemblyFailure(int errors, const TAsmDiagnostics& found)
+{
+    std::vector<TAsmDiagnostic> sorted(found.entries, found.entries + found.count);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TAsmDiagnostic& a, const TAsmDiagnostic& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return FieldColumns(a.field).first < FieldColumns(b.field).first;
+    });
+    std::string reason = ErrorCount(errors);
+    const int named = std::min<int>(found.count, kMostNamedErrors);
+    for (int i = 0; i < named; ++i)
+        reason += (i == 0 ? ": " : "; ") + ErrorText(sorted[i]) + ErrorPlace(sorted[i]);
+    if (named > 0 && errors > named)
+        reason += "; and " + std::to_string(errors - named) + " more";
+    return reason;
 }
 
 TProgramResult FailEveryCase(const std::string& program, const TCaseFile& cases, const std::string& reason)
@@ -120,7 +172,7 @@
         const int errors = AssembleDocument(*assembler_, *machine_, lines_, lines);
         lines_.Clear();
         if (errors != 0)
-            return FailEveryCase(program, cases, ErrorCount(errors));
+            return FailEveryCase(program, cases, AssemblyFailure(errors, assembler_->diagnostics));
     }
     TProgramResult result;
     result.program = program;
